The expression fuzzer only tests that parsed expressions survive a round trip. Other promises of the parser go unchecked: refused text leaves the output expression as it was, Parse and ParseOrKeep give the same verdict and, for accepted text, the same tree, text is kept verbatim exactly when the grammar refuses it, and resolvers receive references in canonical form. Worse, a data type whose printed text no longer parses passes silently, because that error is swallowed. Make the fuzzer abort with a clear message when any of these is broken, so that such parser regressions surface during fuzzing.

The fuzz entry point has three stages: Parse, ParseOrKeep and ParseDataType, each in its own try block with an empty catch for ExprSyntaxError. Refusing random input is normal, so catching the exception is right. The trouble is that these handlers throw away everything the refusal could tell us, and they also hide some failures that are real bugs.

The data type stage shows this most clearly. Its try block covers both ParseDataType(text) and ParseDataType(printed). The first call may throw on any input, but the second receives text that PrintExpr has just produced from a valid type, and that text has to parse. Take the input varchar( 10 ), whose canonical form is VARCHAR(10). If a regression made ParseDataType refuse VARCHAR(10), the second call would throw, the outer catch would swallow the exception, and the input would count as a pass. The comparison with type would never be evaluated. With a handler of its own around the second call, the same input ends in Fail with "printed data type does not parse", the printed text and the parser's message.

The Parse stage ignores a documented guarantee: when Parse throws, the output expression is left unchanged. Today expr starts out empty and nobody looks at it after a refusal, so a parser that left half of its tokens there would go unnoticed. I start expr as a copy of a small data type expression and compare it with the original in the handler. A non-empty starting value is better than an empty one, because it also catches a parser that clears the output before it throws. When Parse succeeds, the same starting value has to be replaced, since leftover content would reach the round trip check and the later comparison of trees.

The ParseOrKeep stage uses the returned refusal only to choose the flag for CheckRoundTrip. ParseOrKeep is documented to parse as Parse does and to return the grammar's refusal when it keeps the text, so the two calls can be held against each other. For 1 + the present code catches the refusal from Parse and drops it, then sees that ParseOrKeep returned something and goes on to the round trip. If ParseOrKeep reported another offset, nothing would notice. In the new code both verdicts are compared as text, including the reason and the offset that what() contains, and a difference aborts with both messages.

Comparing whole messages rather than only whether there was a refusal is deliberate. The text of what() carries everything ExprSyntaxError exposes, so one string comparison covers both the reason and the offset. A small helper, Verdict, gives "accepted" when there is no refusal, which avoids separate branches for the mixed cases and gives Fail something readable to print.

For accepted text I also compare the two trees. Each tree passes through CheckRoundTrip today, but two trees can both be stable under printing and still differ from each other. The IDs are comparable because both calls resolve through the same Names object, so the same reference text gets the same VoidID. Next to that, IsVerbatim has to be true exactly when there is a refusal, as ParseOrKeep promises a verbatim expression only for text the grammar does not know.

ParseOrKeep may still throw, and that has to stay legal in some cases. An unterminated string such as 'abc cannot be kept at all, so both calls throw, refusal is set, and the handler stays quiet. If Parse has accepted the text, however, an exception from ParseOrKeep is a contradiction, and the present empty catch hides it. The new handler fails only in that situation.

References are the last promise. ExprReference says that text is always canonical and that parts holds the unquoted names. Names::Resolve in the fuzzer relies on this when it identifies objects by their text. CheckReference rebuilds the name with AppendQuotedPart and dots and compares it with text. For "a""b"."c" the parts are a"b and c, and the rebuilt name is identical to the input. If text ever arrived with a space around the dot, or with a part wrongly unescaped, the comparison would fail.

I call CheckReference from the resolver in the entry point, not from Names::Resolve. Names is a simple lookup table, and its job should stay that. The entry point's resolver also sees the raw fuzz input, through both Parse and ParseOrKeep, so that is where odd spellings turn up.

An alternative would be to add a separate fuzz target for these guarantees. That would need its own corpus and would parse the same inputs again, while this target already makes all three calls. The added cost per input is a few comparisons, and one parser object still serves both Parse and ParseOrKeep, so its reuse between calls stays exercised as well.

The opening comment has to mention the wider scope, and it should name Expr among the API in use, since the fuzzer now calls Expr::DataType and IsVerbatim. As for inputs worth having in a corpus, I would want empty text, 1 +, 'abc, a reference with a doubled quote, and varchar( 10 ). Each check rests on what the parser's header documents, so a correct parser should pass them all, and an abort points to a broken promise rather than to a matter of taste.

@@ -1,6 +1,9 @@
 // Fuzzes the expression parser and printer: whatever parses prints to text
-// that parses again to the same tree and prints to the same text. Uses only
-// the public parse and print API, so it covers every form the grammar has.
+// that parses again to the same tree and prints to the same text. Also holds
+// the parser to the rest of its contract: refused text leaves the output as it
+// was, Parse and ParseOrKeep judge alike, and references arrive canonical.
+// Uses only the public parse, print and Expr API, so it covers every form the
+// grammar has.
 
 #include "host/expr/ExprText.h"
 #include "host/model/TypeCodes.h"
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +45,18 @@
   std::abort();
 }
 
+// Checks that the text of a reference is its parts, quoted and joined by dots.
+void CheckReference(const ExprReference& reference) {
+  std::string joined;
+  for (const std::string_view part : reference.parts) {
+    if (!joined.empty())
+      joined += '.';
+    AppendQuotedPart(joined, part);
+  }
+  if (joined != reference.text)
+    Fail("reference text is not canonical", reference.text, joined);
+}
+
 // Prints `expr`, parses the text again and checks both agree.
 void CheckRoundTrip(const Expr& expr, Names& names, bool keep) {
   const ExprNamer name = [&](VoidID id, std::string& out) { names.Name(id, out); };
@@ -65,34 +81,58 @@
     Fail("printed text parses to another tree", printed, reprinted);
 }
 
+// What the grammar said of a text: its refusal, or that it accepts the text.
+std::string Verdict(const std::optional<ExprSyntaxError>& refusal) {
+  return refusal ? refusal->what() : "accepted";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Names names;
-  const ExprResolver resolve = [&](const ExprReference& r) { return names.Resolve(r); };
+  const ExprResolver resolve = [&](const ExprReference& r) {
+    CheckReference(r);
+    return names.Resolve(r);
+  };
   ExprParser parser;
-  Expr expr;
+  const Expr untouched = Expr::DataType("UNTOUCHED");
+  Expr expr = untouched;
+  std::optional<ExprSyntaxError> refusal;
   try {
     parser.Parse(text, resolve, expr);
     CheckRoundTrip(expr, names, false);
-  } catch (const ExprSyntaxError&) {
+  } catch (const ExprSyntaxError& e) {
+    refusal = e;
+    if (!(expr == untouched))
+      Fail("refused text changes the output", text, e.what());
   }
   try {
     Expr kept;
-    if (!parser.ParseOrKeep(text, resolve, kept))
-      CheckRoundTrip(kept, names, false);
-    else
-      CheckRoundTrip(kept, names, true);
-  } catch (const ExprSyntaxError&) {
+    const std::optional<ExprSyntaxError> keptRefusal = parser.ParseOrKeep(text, resolve, kept);
+    if (Verdict(keptRefusal) != Verdict(refusal))
+      Fail("Parse and ParseOrKeep judge differently", Verdict(refusal), Verdict(keptRefusal));
+    if (!refusal && !(kept == expr))
+      Fail("Parse and ParseOrKeep give different trees", text, Verdict(refusal));
+    if (kept.IsVerbatim() != refusal.has_value())
+      Fail("verbatim does not match the verdict", text, Verdict(refusal));
+    CheckRoundTrip(kept, names, refusal.has_value());
+  } catch (const ExprSyntaxError& e) {
+    // Some refused text cannot be kept either; accepted text always can.
+    if (!refusal)
+      Fail("ParseOrKeep throws for text that parses", text, e.what());
   }
   try {
     const Expr type = ParseDataType(text);
     std::string printed;
     PrintExpr(
         type, [&](VoidID id, std::string& out) { names.Name(id, out); }, printed);
-    if (!(ParseDataType(printed) == type))
-      Fail("data type prints to another type", text, printed);
+    try {
+      if (!(ParseDataType(printed) == type))
+        Fail("data type prints to another type", text, printed);
+    } catch (const ExprSyntaxError& e) {
+      Fail("printed data type does not parse", printed, e.what());
+    }
   } catch (const ExprSyntaxError&) {
   }
   return 0;
